The range editor on the spectroscopy page reads its two fields only as plain numbers in the unit of the current plot type. Someone who knows a window in meV while looking at a kelvin or wave-length plot has to convert it by hand, and an entry that cannot be read silently leaves the old bound in place. Let a bound be typed with its unit: nm, K, meV, 1/cm or cm-1. A window given in energy should also work on the wave-length plot, and the reverse. Each field's tooltip should name the accepted units, show the converted value, or say that the entry cannot be used. Plain numbers must keep their meaning.

The range editor has two readers of the same text. `applyRangeEditor` passes each field to `parseEntryNumber` and falls back to the matching end of `FPlotRange` when nothing comes back. `showPending` parses the fields again to move the typed band on the plot. Both take the number to be on the scale of the current plot type, and neither looks for a unit.

The consequence is easy to see on a kelvin plot with the range 100 to 1000. If the lower field holds "20 meV", `parseEntryNumber` most likely rejects the text, just as the comment says it rejects "abc". The lower bound then stays at 100, the editor closes, and the user gets no hint that the entry was ignored. The band does not move either, because `showPending` wants both numbers.

The conversion itself already exists. `fromPlotUnit` takes a value on any of the four scales to kelvin and `toPlotUnit` takes it back out, while `plotTypeLook` holds the unit text for each plot type. What is missing is a step that separates the unit from the number before parsing. I put that step in the file's anonymous namespace, since it needs no page state beyond the plot type and the class declaration can stay as it is.

I considered converting inside `setRange` instead, but it receives two doubles and has no knowledge of how they were typed. Its contract is also plot units, which the zoom functions rely on when they pass it a scaled `FPlotRange`. Reading the unit at the text fields keeps that contract intact.

An entry without a unit goes to `parseEntryNumber` with its original text, so plain numbers are read exactly as before. An entry that carries the page's own unit, such as "500 K" on the kelvin plot, is parsed and used without conversion. That avoids a pointless round trip through kelvin and the rounding it could bring. With "20 meV" in the lower field of the example above, the bound becomes 20 times 11.60451911, about 232.09, and the range runs from there to 1000.

The wave-number unit needs some care because "1/cm" starts with a digit. "200 1/cm" is clearly 200 wave numbers, but "2001/cm" could be 200 with the unit or a slip in something else. I therefore accept a unit that starts with a digit only when a blank precedes it, or when there is no number at all, in which case the parse fails anyway. The spelling "cm-1" is common and starts with a letter, so it can follow the number directly.

Unit spelling is case-sensitive. "MeV" and "meV" differ by a factor of 10^9, so ignoring case would turn a typing mistake into a wrong range without warning. Prefixes that the page does not know fail safely: "500 mK" ends in "K", but the remaining "500 m" is presumably not a number to `parseEntryNumber`, so the current bound stays.

Wave length runs opposite to energy, and this is the part most likely to be got wrong. On the wave-length plot, "10 meV" and "20 meV" become roughly 123984 nm and 61992 nm, so converting each field in place gives an inverted range, which `setRange` refuses. When both entries are on scales that run against the page's scale, I swap the converted values, so the range becomes about 61992 to 123984 nm. The same rule covers two wave lengths typed on an energy plot.

I do not simply sort the two values. A plain inverted range is refused today, and sorting would start to accept "20 meV" below "10 meV" on the kelvin plot while "500" below "100" is still turned away. With the conditional swap, an upside-down window stays upside down after conversion and is refused like any other. If only one field is on an opposing scale, I leave the order alone, because the other field already states a bound on the page's scale.

Zero and negative values also matter when a conversion crosses between energy and wave length. `toPlotUnit` has a stand-in of 1e12 nm for an energy of 0, and using that as a plot bound would give an absurd view. A negative wave length would turn into a negative energy that an energy plot might accept. For such crossings I treat a value that is not above 0 as unusable, so the current bound stays. A conversion that overflows to a non-finite number is dropped in the same way. Between two energy scales, 0 and negative values are converted normally.

Silence is half of the present problem, so the fields should say what they made of the text. While the user types, `showPending` can set each tooltip to the converted value, to a sentence saying that the current bound is kept, or to the general hint with the accepted units. The hint is computed per field before any swap, so the field holding "10 meV" shows the conversion of 10 meV and not that of its neighbour. A message box would be too heavy here, as `showPending` also runs for other pending settings.

Tooltips bring a small duty of their own: whenever code replaces the text of a field, an old conversion must not stay behind. The text is written in `synthesize`, `openRangeEditor` and `dragBand`, each with the same `floatToStrDot` call. A single helper that writes the number and restores the general hint fits all three, and the numbers shown there do not change.

`showPending` and `applyRangeEditor` must agree, otherwise the band would promise a range that the set button does not deliver. Both therefore read the entries through the same functions and apply the same swap. They still differ where they differ today: the band moves only when both bounds are readable, while applying fills an unreadable bound from `FPlotRange`.

For tests, I would pin the kelvin case with "20 meV" as the lower bound, and the wave-length case with "10 meV" and "20 meV", checking `plotRange()` within a tolerance because the range is stored in kelvin. Further checks are that "2001/cm" and "0 K" on the wave-length plot leave the bound alone, that "200cm-1" and "200 1/cm" agree, and that an inverted pair in meV is refused. A plain number and "abc" should give the same results as they do now.

@@ -27,8 +27,11 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vintrel {
 
@@ -53,6 +56,97 @@
     if (!std::isfinite(value))
         return 1;
     return std::max(value, 0.0);
+}
+
+// One field of the range editor as read: the value on the page's scale (empty when the entry cannot
+// be used) and the scale it was typed on.
+struct TypedBound {
+    std::optional<double> value;
+    PlotType unit = PlotType::kelvin;
+};
+
+// Both ends of the typed range on the page's scale.
+struct TypedBounds {
+    std::optional<double> min;
+    std::optional<double> max;
+};
+
+// Wave length falls as energy grows, so a bound typed on one and shown on the other changes sides.
+bool opposesScale(PlotType unit, PlotType page) {
+    return (unit == PlotType::waveLength) != (page == PlotType::waveLength);
+}
+
+// The texts accepted as the unit of a plot type, in the exact case the page shows them.
+QStringList unitSpellings(PlotType type) {
+    QStringList spellings{QString::fromLatin1(plotTypeLook(type).unit)};
+    if (type == PlotType::waveNumber)
+        spellings << QStringLiteral("cm-1");
+    return spellings;
+}
+
+// Splits "20 meV" into the meV scale and "20". An entry without a known unit is returned whole, on
+// the page's scale.
+std::pair<PlotType, QString> splitUnit(const QString& entry, PlotType page) {
+    const QString text = entry.trimmed();
+    for (int i = 0; i < kPlotTypes; ++i) {
+        const auto type = static_cast<PlotType>(i);
+        for (const QString& unit : unitSpellings(type)) {
+            if (!text.endsWith(unit))
+                continue;
+            const QString number = text.chopped(unit.size());
+            // "1/cm" needs a blank before it: "2001/cm" does not say where the number ends.
+            if (unit.front().isDigit() && !number.isEmpty() && !number.back().isSpace())
+                continue;
+            return {type, number.trimmed()};
+        }
+    }
+    return {page, entry};
+}
+
+// Reads a bound and converts it when it was typed in another unit. Between energy and wave length
+// only values above 0 have a counterpart; others are not used.
+TypedBound readTypedBound(const QString& entry, PlotType page) {
+    const auto [unit, number] = splitUnit(entry, page);
+    TypedBound bound{parseEntryNumber(number.toStdString()), unit};
+    if (!bound.value || unit == page)
+        return bound;
+    const double converted = toPlotUnit(page, fromPlotUnit(unit, *bound.value));
+    if ((opposesScale(unit, page) && *bound.value <= 0) || !std::isfinite(converted))
+        bound.value.reset();
+    else
+        bound.value = converted;
+    return bound;
+}
+
+// Swaps the ends when both were typed on a scale running against the page's, e.g. 10 and 20 meV on
+// the wave-length plot. An inverted entry stays inverted and is refused later.
+TypedBounds orderedBounds(const TypedBound& min, const TypedBound& max, PlotType page) {
+    TypedBounds bounds{min.value, max.value};
+    if (min.value && max.value && opposesScale(min.unit, page) && opposesScale(max.unit, page))
+        std::swap(bounds.min, bounds.max);
+    return bounds;
+}
+
+// The tooltip of a field that holds a plain number.
+QString boundHint(PlotType page) {
+    return QStringLiteral("A number in %1, or a number with its unit: nm, K, meV, 1/cm or cm-1")
+        .arg(QString::fromLatin1(plotTypeLook(page).unit));
+}
+
+// The tooltip of a field being typed in: what its entry comes to on the page's scale.
+QString typedBoundHint(const TypedBound& bound, PlotType page) {
+    const QString unit = QString::fromLatin1(plotTypeLook(page).unit);
+    if (!bound.value)
+        return QStringLiteral("Not usable as a bound in %1: the current bound is kept").arg(unit);
+    if (bound.unit == page)
+        return boundHint(page);
+    return QStringLiteral("= %1 %2").arg(QString::fromStdString(floatToStrDot(*bound.value)), unit);
+}
+
+// Writes a bound on the page's scale into a field; the hint of an earlier entry goes with its text.
+void showBound(QLineEdit* edit, double value, PlotType page) {
+    edit->setText(QString::fromStdString(floatToStrDot(value)));
+    edit->setToolTip(boundHint(page));
 }
 
 } // namespace
@@ -205,8 +299,8 @@
         wholeRangeView(type, transitionEnergyRange(source.lines, source.settings), source.settings);
     FRangeK = readSpectroRange(FFolder, type, fallback).range;
     FPlotRange = rangeInPlotUnits(type, FRangeK);
-    Edit_Min->setText(QString::fromStdString(floatToStrDot(FPlotRange.min)));
-    Edit_Max->setText(QString::fromStdString(floatToStrDot(FPlotRange.max)));
+    showBound(Edit_Min, FPlotRange.min, type);
+    showBound(Edit_Max, FPlotRange.max, type);
     // The width minus 170 is the same column count positionAt divides the range by, so clicks map
     // onto columns.
     FColumns = synthesizeSpectrum(FMerged, FPlotRange.min, FPlotRange.max, FPlot->width() - 170,
@@ -345,8 +439,8 @@
              FRangeUnit, Edit_Min, Edit_Max, MyButtonSet})
         if (w)
             w->show();
-    Edit_Min->setText(QString::fromStdString(floatToStrDot(FPlotRange.min)));
-    Edit_Max->setText(QString::fromStdString(floatToStrDot(FPlotRange.max)));
+    showBound(Edit_Min, FPlotRange.min, plotType());
+    showBound(Edit_Max, FPlotRange.max, plotType());
     Edit_Min->setFocus();
     FMarks.typedRange = std::pair{FPlotRange.min, FPlotRange.max};
     FPlot->update();
@@ -364,27 +458,35 @@
 }
 
 // The editing state is read before closing, because closing hides the edits and clears typedRange.
-// An unparsable entry keeps the current bound, e.g. min "abc" with max "500" gives the current min
-// and 500. If nothing was being edited, or the range is rejected, a recompute still applies
-// pending settings.
+// An unusable entry keeps the current bound, e.g. min "abc" with max "500" gives the current min
+// and 500. An entry with a unit is converted, e.g. "20 meV" on the kelvin plot gives about 232.09.
+// If nothing was being edited, or the range is rejected, a recompute still applies pending
+// settings.
 void Tgraf_spectroscopy::applyRangeEditor() {
     const bool editing = Edit_Min->isVisible() || FMarks.typedRange.has_value();
-    const double min = parseEntryNumber(Edit_Min->text().toStdString()).value_or(FPlotRange.min);
-    const double max = parseEntryNumber(Edit_Max->text().toStdString()).value_or(FPlotRange.max);
+    const PlotType type = plotType();
+    const TypedBounds typed = orderedBounds(readTypedBound(Edit_Min->text(), type),
+                                            readTypedBound(Edit_Max->text(), type), type);
+    const double min = typed.min.value_or(FPlotRange.min);
+    const double max = typed.max.value_or(FPlotRange.max);
     closeRangeEditor();
     if (!editing || !setRange(min, max))
         recompute();
 }
 
 // Marks settings as changed but not yet synthesized. The typed band follows the edits only when
-// both numbers parse.
+// both entries are usable; each edit's tooltip tells how its own entry is read.
 void Tgraf_spectroscopy::showPending() {
     MyButtonRefresh->show();
     if (Edit_Min->isVisible()) {
-        const auto min = parseEntryNumber(Edit_Min->text().toStdString());
-        const auto max = parseEntryNumber(Edit_Max->text().toStdString());
-        if (min && max)
-            FMarks.typedRange = std::pair{*min, *max};
+        const PlotType type = plotType();
+        const TypedBound min = readTypedBound(Edit_Min->text(), type);
+        const TypedBound max = readTypedBound(Edit_Max->text(), type);
+        Edit_Min->setToolTip(typedBoundHint(min, type));
+        Edit_Max->setToolTip(typedBoundHint(max, type));
+        const TypedBounds typed = orderedBounds(min, max, type);
+        if (typed.min && typed.max)
+            FMarks.typedRange = std::pair{*typed.min, *typed.max};
         FPlot->update();
     }
 }
@@ -644,8 +746,8 @@
     if (*a <= 0)
         *a = 1e-6;
     openRangeEditor();
-    Edit_Min->setText(QString::fromStdString(floatToStrDot(*a)));
-    Edit_Max->setText(QString::fromStdString(floatToStrDot(*b)));
+    showBound(Edit_Min, *a, plotType());
+    showBound(Edit_Max, *b, plotType());
     FMarks.typedRange = std::pair{*a, *b};
     MyButtonRefresh->show();
     FPlot->update();
